The two largest object hash tests repeat setup work inside their loops. They look the same fixed texts up in the name table for every object, format holder names and build inner paths again, and start a fresh array for each outer they collect. These loops should spend their time on the hash tables under test, so the repeated work should go while every existing check stays. In the long-chain test, the full-path look-up for an unhashed inner whose holder is still hashed should also use the path the inner had while hashed, so that a stale entry would be noticed.

The two tests that matter here are the long-chain one, with `Count` set to 40, and the inner-sets one, which creates 300 outers with two inners each. Both exist to put load on the hash tables. Around the calls under test, though, their loops do a lot of work that gives the same answer on every pass, and that work is what I want to take out.

The clearest case is the name text. `FName(TEXT("Shared"))` is built for each holder in `Check`, once more for every restored inner, and `MakeObject` builds it again for each inner it creates. That makes 40 at creation, 40 in each of the two `Check` calls and 15 at restore, so 135 constructions of one name. In the other test, `SetsA` and `SetsB` are built 300 times each at creation, and `SetsB` another 300 times at look-up. Each of these constructions has to find the text in the process-wide name table, while an `FName` that already exists is just two integers to copy.

The obstacle is that `MakeObject` only accepts a `const TCHAR*`, so a loop cannot hand it a name it already has. I add an overload that takes an `FName` and let the text version forward to it. Existing calls pass a string literal or a dereferenced `FString`, and both still pick the `const TCHAR*` overload, because that is a standard conversion while `FName` would need a user-defined one. With this, the 135 constructions of `Shared` become one, and the 900 of `SetsA` and `SetsB` become two.

The holder names are a similar case with a different value per index. The test formats `Holder%d` when it creates the 40 holders and again when it restores the 11 that were unhashed. I keep the names in an array filled at creation, so the restore loop reads `HolderNames[Index]`. This also makes it plain that a holder gets back exactly the name it had. I leave the `SetsOuter_%d` formatting alone, because each of those 300 texts is different and is used only once.

The inner paths are more interesting, because there the repetition also weakens a check. `Check` calls `GetPathName` on the inner at the moment of the look-up, for every holder that is hashed. An unhashed inner has just been given an empty name, so its path at that moment is no longer the path it was created under. The look-up expects `nullptr`, and it gets it, but for a name that probably ends in `None` rather than `Shared`.

Take index 0 in the first run. Its inner is unhashed, while its holder stays hashed because 0 % 4 is not 2. Today the path is probably `/Game/ChainPkg1.Holder0` followed by a separator and `None`, and a miss on that says nothing about the chain the inners share. With the path recorded at creation, the look-up asks for `Shared` under `Holder0`, so it has to go through the shared chain and still find nothing. If unhashing had left the object behind or broken the chain, this is the look-up with a chance of showing it.

That sharper miss applies to 11 indices. Of the 15 unhashed inners, those at 10, 22, 34 and 39 also have an unhashed holder, and `Check` skips the path look-up for these. I keep that condition as it is. For an inner that is still hashed, such as index 3, the recorded path and the freshly built one are the same, so the expected object does not change. After the restore every name is back, and the recorded paths should match for all 40.

In cost terms, `GetPathName` runs 29 times in the first `Check` and 40 times in the second, 69 in all, and it drops to 40 calls at creation. The recorded paths have to be taken before the loop that unhashes the first inner. Filling `InnerPaths` directly after each inner is created guarantees this, since its holder and package already have their names by then.

The last piece is the arrays. `Check` declares `InHolder` inside the loop, and the inner-sets test gets a new array from `InnersOf` for each of its 300 outers, so every non-empty collection allocates storage and frees it again. `CollectObjectsWithOuter` appends to what the array already holds, so reusing an array means clearing it first. I put the clearing and the collecting together in one fixture helper, because forgetting the clear would make the counts accumulate from one index to the next.

How the array is cleared matters. In `TArray`, both `Empty()` and `Reset()` with their default argument resize the storage to zero, so reusing an array through either of them would save nothing. `SetNum(0, false)` removes the elements with shrinking switched off and keeps the capacity. After the first of the 300 outers, each further collection of two inners should probably fit the storage already there, as long as the collector only appends. `Outers` and `Inners` also have sizes known in advance, so reserving 300 and 600 elements avoids the reallocations while they grow.

I considered replacing `InPackage.Find` in `Check` with a map or a set, since it is a linear search for each holder. With at most 40 pointers in the array, the scan is short, and building a hashed container for each `Check` call would add allocation and code for very little gain. I also leave `InnersOf` in place for the single checks in the inner-sets test, where returning a fresh array reads well and happens only a few times. Only the loop over all outers moves to the reused array.

The checks themselves should all stay: the inner count per holder, membership in the package, the two inners in creation order and the `SetsB` look-up. What the tests should pin down afterwards is what they pin down now, plus the miss on the original path of an unhashed inner. The index is still streamed into each failure message, so a failure in the reused array or in a recorded path still points at the outer concerned.

@@ -36,7 +36,22 @@
     // unique under their outer.
     static UObject* MakeObject(UObject* Outer, const TCHAR* Name)
     {
-        return ConstructObject(UObject::StaticClass(), Outer, FName(Name));
+        return MakeObject(Outer, FName(Name));
+    }
+
+    // The same for a name that is built already. Loops that give many objects one name use this,
+    // so that its text is looked up in the name table only once.
+    static UObject* MakeObject(UObject* Outer, FName Name)
+    {
+        return ConstructObject(UObject::StaticClass(), Outer, Name);
+    }
+
+    // Replaces the contents of Inners with the direct inners of Outer. SetNum without shrinking
+    // keeps the storage, which Empty and Reset would free, so a loop can reuse one array.
+    static void GetInners(UObject* Outer, TArray<UObject*>& Inners)
+    {
+        Inners.SetNum(0, false);
+        CollectObjectsWithOuter(Outer, Inners, false);
     }
 };
 }
@@ -116,10 +131,17 @@
     constexpr int32 Count = 40;
     UObject* Holders[Count];
     UObject* Inners[Count];
+    // Names and paths are built once, while everything is hashed. An unhashed object has lost its
+    // name, so its path could not be taken from it later.
+    const FName SharedName(TEXT("Shared"));
+    FName HolderNames[Count];
+    FName InnerPaths[Count];
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Holders[Index] = MakeObject(Package, *FString::Printf(TEXT("Holder%d"), Index));
-        Inners[Index] = MakeObject(Holders[Index], TEXT("Shared"));
+        HolderNames[Index] = FName(*FString::Printf(TEXT("Holder%d"), Index));
+        Holders[Index] = MakeObject(Package, HolderNames[Index]);
+        Inners[Index] = MakeObject(Holders[Index], SharedName);
+        InnerPaths[Index] = FName(*Inners[Index]->GetPathName());
     }
     // Inners leave at 0, 39 and every index with remainder 1 mod 3 (1, 4, 7 and so on), 15 in all.
     // Holders leave at 39 and every index with remainder 2 mod 4 (2, 6, 10 and so on), 11 in all.
@@ -150,21 +172,22 @@
     // inner lists of the package and of each holder.
     auto Check = [&](bool bRestored) {
         TArray<UObject*> InPackage;
-        CollectObjectsWithOuter(Package, InPackage, false);
+        GetInners(Package, InPackage);
+        // One array serves every holder.
+        TArray<UObject*> InHolder;
         for (int32 Index = 0; Index < Count; ++Index)
         {
             const bool bInnerHashed = bRestored || !IsInnerGone(Index);
             const bool bHolderHashed = bRestored || !IsHolderGone(Index);
-            EXPECT_EQ(StaticFindObjectFast(nullptr, Holders[Index], FName(TEXT("Shared"))), bInnerHashed ? Inners[Index] : nullptr) << Index;
+            EXPECT_EQ(StaticFindObjectFast(nullptr, Holders[Index], SharedName), bInnerHashed ? Inners[Index] : nullptr) << Index;
             if (bHolderHashed)
             {
-                // Without an outer the look-up walks the one chain all the inners share.
-                const FName Path(*Inners[Index]->GetPathName());
-                EXPECT_EQ(StaticFindObjectFast(nullptr, nullptr, Path, false, true), bInnerHashed ? Inners[Index] : nullptr) << Index;
+                // Without an outer the look-up walks the one chain all the inners share. The path
+                // is the one from creation, so an unhashed inner is looked for in that chain too.
+                EXPECT_EQ(StaticFindObjectFast(nullptr, nullptr, InnerPaths[Index], false, true), bInnerHashed ? Inners[Index] : nullptr) << Index;
             }
             EXPECT_EQ(InPackage.Find(Holders[Index]) != INDEX_NONE, bHolderHashed) << Index;
-            TArray<UObject*> InHolder;
-            CollectObjectsWithOuter(Holders[Index], InHolder, false);
+            GetInners(Holders[Index], InHolder);
             EXPECT_EQ(InHolder.Num(), bInnerHashed ? 1 : 0) << Index;
         }
         // The package lists only holders still hashed: 40 after restoring, and 40 - 11 = 29
@@ -184,12 +207,12 @@
     {
         if (IsInnerGone(Index))
         {
-            SetNameAndOuter(Inners[Index], FName(TEXT("Shared")), nullptr);
+            SetNameAndOuter(Inners[Index], SharedName, nullptr);
         }
         if (IsHolderGone(Index))
         {
             // Holders get their original names back, since restoring needs an explicit name.
-            SetNameAndOuter(Holders[Index], FName(*FString::Printf(TEXT("Holder%d"), Index)), nullptr);
+            SetNameAndOuter(Holders[Index], HolderNames[Index], nullptr);
         }
     }
     Check(true);
@@ -274,16 +297,22 @@
 
     // Hundreds of new outers, each with inners added in runs and alternately, grow the index
     // of outers many times over.
+    constexpr int32 OuterCount = 300;
     TArray<UObject*> Outers;
     TArray<UObject*> Inners;
+    Outers.Reserve(OuterCount);
+    Inners.Reserve(OuterCount * 2);
+    // Every new outer has inners of these two names.
+    const FName NameA(TEXT("SetsA"));
+    const FName NameB(TEXT("SetsB"));
     // 300 outers with two inners each, plus an extra inner on Outer at indices 0, 50, ... 250.
     // That gives six late inners interleaved with the new outers.
-    for (int32 Index = 0; Index < 300; ++Index)
+    for (int32 Index = 0; Index < OuterCount; ++Index)
     {
         UObject* NewOuter = MakeObject(Package, *FString::Printf(TEXT("SetsOuter_%d"), Index));
         Outers.Add(NewOuter);
-        Inners.Add(MakeObject(NewOuter, TEXT("SetsA")));
-        Inners.Add(MakeObject(NewOuter, TEXT("SetsB")));
+        Inners.Add(MakeObject(NewOuter, NameA));
+        Inners.Add(MakeObject(NewOuter, NameB));
         if (Index % 50 == 0)
         {
             MakeObject(Outer, *FString::Printf(TEXT("SetsLate_%d"), Index));
@@ -299,14 +328,16 @@
     // Index 6 is the last late inner, added at Index 250.
     EXPECT_EQ(OuterInners[6]->GetName(), FString(TEXT("SetsLate_250")));
     EXPECT_EQ(OuterInners[7], Last);
+    // One array serves all the outers.
+    TArray<UObject*> Found;
     for (int32 Index = 0; Index < Outers.Num(); ++Index)
     {
-        const TArray<UObject*> Found = InnersOf(Outers[Index]);
+        GetInners(Outers[Index], Found);
         ASSERT_EQ(Found.Num(), 2) << Index;
         // Each new outer lists its two inners in creation order.
         EXPECT_EQ(Found[0], Inners[Index * 2]) << Index;
         EXPECT_EQ(Found[1], Inners[Index * 2 + 1]) << Index;
-        EXPECT_EQ(StaticFindObjectFast(nullptr, Outers[Index], FName(TEXT("SetsB"))), Inners[Index * 2 + 1]) << Index;
+        EXPECT_EQ(StaticFindObjectFast(nullptr, Outers[Index], NameB), Inners[Index * 2 + 1]) << Index;
     }
 
     // Emptying an outer in the middle of a run, then filling it again.
